When a track has many points that already hold photos, placing more photos on it does needless work. A photo whose nearest points are taken tries them one at a time, so a burst of shots or a mostly filled track costs more with every photo, and a wider largest gap makes it worse. Finding a photo's point should stay cheap however many of the surrounding points are taken. Placements must not change: the same points, the earlier point on a tie, the same kinds for photos that cannot be placed, and the same moved flag.

The cost sits in `nearestFreePoint`. It finds the two points on either side of the photo's time with `std::lower_bound`, then walks outward, always stepping to the nearer of the two. It returns the first point whose `taken` entry is false, or stops when both sides are farther away than `gap`. That result is right, but every point that holds a photo is another turn of the loop, and nothing learned in one walk helps the next.

The pattern that hurts is a common one. Photos cluster, because people take several shots at one spot, and each placed photo sets one more entry in `taken` right where the next photo will look. Points that already hold a photo start as taken, so a track that was filled earlier is slow from the first new photo. The length of one walk is bounded by how many points fit inside the gap, and the gap is a setting, so a wide one removes most of that protection.

A concrete case shows the growth. I take a track with a point at each second from 0 to 600, a gap of 300, and a burst of photos that all fall on second 300. The first photo tries point 300 and takes it. The second tries 300 and then 299, the third tries 300, 299 and 301, and so on, so the photo numbered k tries k points. Filling all 601 points takes 601 × 602 / 2, or 180901, tries. Each further photo tries all 601 points again, only to end as `NoFreePoint`.

The work is also repeated across calls. The code in `tracks/photo_places.cpp` reads the placement of one photo out of a full `matchPhotos` result, so the whole matching probably runs again whenever the photo places dialog needs one answer. That makes the cost of a single call worth keeping low.

The walk does not need to visit the taken points at all. The gaps on each side only grow as the walk moves outward, so the only points it can return are the last free point before the photo's time and the first free point at or after it. Whichever of those two is nearer is the answer, with the earlier one winning a tie. If neither lies within the gap, there is no answer. So the question becomes how to reach those two points quickly while points are being taken and never given back.

Because points are only ever taken, links that skip them are enough. I add a small class, `FreePoints`, which holds one vector of links for each direction. A free point links to itself, and taking a point links it to its neighbour on that side. Following the links leads to the nearest free point, and each search then relinks every slot it passed straight to the end it reached. A long run of taken points is therefore crossed once, and later searches from the slots it passed jump over it.

I considered a `std::set` of free indices, which would be shorter to write. It would need one allocated node per track point on every call, even for a handful of photos on a long track, while the links are two flat vectors. A cursor that moves forward with the sorted photos is not enough either, because a photo may take a point behind its own time as well as ahead of it, so both sides have to skip.

The ends of the track need a value that means no point on this side. The walk already uses -1 on the left and the number of points on the right, and I keep both. Inside `FreePoints` the slots are shifted by one, so slot 0 and the last slot stand for those two outside positions. They are never taken, so following the links always ends, even when every point holds a photo. The comparison then gives a missing side a gap of `INT64_MAX`, as it does now, and no `int` gap setting reaches that value.

The present loop also runs twice for most photos. The first run uses `noneTaken`, a vector of false values as long as the track, to find the nearest point whether or not it holds a photo. `matchPhotos` needs that point to tell `NoFreePoint` apart from the other failures and to set `moved`. Without photos to skip, this first run always ends on its first turn, so a whole vector exists only to say that nothing is taken.

I therefore have one search return both results. `searchPoints` keeps the single `lower_bound`, compares the two adjacent points to get `nearest`, and then moves `left` and `right` through the links and compares again to get `free`. When no point at all is within the gap, no free point can be, so the second comparison is skipped, just as `matchPhotos` skips its second call today. The comparison itself lives in `nearerPoint`, so the tie rule and the gap limit are written once and apply to both results.

The small example from the current comment shows that the answers agree. With points at 100, 110 and 130, a photo at 112, a gap of 20 and the point at 110 taken, the walk tries 110, then 100 at a gap of 12, and returns 100. Under the new code `left` starts at 110 and moves to 100, `right` stays at 130, and the gaps 12 and 18 are compared, which also gives 100. If 100 is taken too, both versions give 130 at a gap of 18, and if all three are taken, both give nothing. In the burst at second 300, each search follows only a few links on each side, because each photo adds one link to a path that earlier searches have shortened.

Points with equal times need a moment's thought. `lower_bound` puts all points at exactly the photo's second on the right side, and the links on that side lead to the first free one in index order, which is the order the walk follows. A left point is always at least one second away, so it cannot tie with such a point. All of this relies on the points being in time order, which the header already promises and the present `lower_bound` needs as well.

The rest of `matchPhotos` changes little. The `taken` and `noneTaken` vectors go, the loop over the points only fills `times`, and `FreePoints` marks the points that already hold a photo when it is built. It is built after the early return for a track without points. A placed photo calls `take` where it used to set `taken`, before the next photo is searched for. The kind for a failure still depends on whether some point was within the gap, so I leave `whyNotPlaced` alone. No signature in the header changes.

A test should pin the results rather than the speed, since the results are what callers rely on. The most useful one compares `matchPhotos` with a plain scan over all points on small tracks that have repeated times, photos already attached, and bursts larger than the number of points within the gap. It should check `point`, `kind` and `moved` for each photo. Fixed cases worth keeping beside it are a tie where the earlier point is taken, a run of taken points that reaches the first or last point, and a track on which every point holds a photo. The existing benchmark is a sensible place for a crowded track later on.

@@ -2,7 +2,8 @@
  * Places photos on the points of a track by capture time. Each photo's time is corrected by the
  * camera's clock offset and, when the photo records its zone, moved into the track's local time.
  * Photos are then taken in time order, each one going to the nearest point (in whole seconds) that
- * has no photo yet and lies within the largest gap, so an earlier photo claims a point first. A
+ * has no photo yet and lies within the largest gap, so an earlier photo claims a point first. The
+ * search jumps over a run of points that hold photos instead of trying each of them in turn. A
  * photo that cannot be placed gets a kind, which notPlacedReason turns into text; parseClockOffset
  * and clockOffsetText read and write the offset as signed hours, minutes and seconds.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -32,34 +35,102 @@
     return std::llround(oleDate * kSecondsPerDay);
 }
 
-// The free point nearest in time to `at` within `gap` seconds, walking out from the points
-// on either side of it; nothing when every point within the gap holds a photo.
-std::optional<std::size_t> nearestFreePoint(const std::vector<int64_t>& times,
-                                            const std::vector<bool>& taken, int64_t at,
-                                            int64_t gap) {
+// The points of a track that hold no photo, kept so that the nearest one on either side of any
+// point is found without trying the taken points between them. Each direction has its own links:
+// a free point links to itself, and a taken one to its neighbour on that side, so following the
+// links ends at a free point. Points are only ever taken, never given back, which lets each search
+// shorten the links it followed.
+class FreePoints {
+public:
+    // The points that hold a photo already start as taken.
+    explicit FreePoints(const std::vector<TrackPoint>& points)
+        : before_(points.size() + 2), after_(points.size() + 2) {
+        std::iota(before_.begin(), before_.end(), std::ptrdiff_t{0});
+        std::iota(after_.begin(), after_.end(), std::ptrdiff_t{0});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].pho.empty()) {
+                take(i);
+            }
+        }
+    }
+
+    void take(std::size_t point) {
+        const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(point) + 1;
+        before_[slot] = slot - 1;
+        after_[slot] = slot + 1;
+    }
+
+    // The last free point at or before `point`; -1 when there is none. `point` may be -1 itself.
+    std::ptrdiff_t atOrBefore(std::ptrdiff_t point) {
+        return follow(before_, point + 1) - 1;
+    }
+
+    // The first free point at or after `point`; the number of points when there is none. `point`
+    // may be that number itself.
+    std::ptrdiff_t atOrAfter(std::ptrdiff_t point) {
+        return follow(after_, point + 1) - 1;
+    }
+
+private:
+    // The slot at the end of the links from `slot`. Every slot passed on the way is then linked
+    // straight to that end, so a long run of taken points is crossed step by step only once.
+    static std::ptrdiff_t follow(std::vector<std::ptrdiff_t>& links, std::ptrdiff_t slot) {
+        std::ptrdiff_t end = slot;
+        while (links[end] != end) {
+            end = links[end];
+        }
+        while (slot != end) {
+            slot = std::exchange(links[slot], end);
+        }
+        return end;
+    }
+
+    // Point i has slot i + 1. The first and the last slot stand for "no point on this side"; they
+    // are never taken, so the links always end.
+    std::vector<std::ptrdiff_t> before_;
+    std::vector<std::ptrdiff_t> after_;
+};
+
+// The points found for one photo, each empty when no such point lies within the gap.
+struct PointSearch {
+    std::optional<std::size_t> nearest;  // whether or not it holds a photo
+    std::optional<std::size_t> free;     // the nearest that holds none
+};
+
+// Whichever of the points `left` (before `at`) and `right` (at or after it) is nearer in time to
+// `at`; nothing when both are farther than `gap` seconds. `left` may be -1 and `right` the number
+// of points, for no point on that side.
+std::optional<std::size_t> nearerPoint(const std::vector<int64_t>& times, std::ptrdiff_t left,
+                                       std::ptrdiff_t right, int64_t at, int64_t gap) {
     constexpr int64_t kNone = INT64_MAX;
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    const int64_t leftGap = left >= 0 ? at - times[left] : kNone;
+    const int64_t rightGap = right < count ? times[right] - at : kNone;
+    if (std::min(leftGap, rightGap) > gap) {
+        return std::nullopt;
+    }
+    // On a tie the earlier point wins, as a photo is usually taken after a fix.
+    return static_cast<std::size_t>(leftGap <= rightGap ? left : right);
+}
+
+// The point nearest in time to `at` within `gap` seconds, and the nearest free one.
+PointSearch searchPoints(const std::vector<int64_t>& times, FreePoints& freePoints, int64_t at,
+                         int64_t gap) {
     // times must be ascending for lower_bound: right is the first point at or after `at`, and left
     // is the last one before it.
     std::ptrdiff_t right = std::lower_bound(times.begin(), times.end(), at) - times.begin();
     std::ptrdiff_t left = right - 1;
-    const auto count = static_cast<std::ptrdiff_t>(times.size());
-    while (true) {
-        const int64_t leftGap = left >= 0 ? at - times[left] : kNone;
-        const int64_t rightGap = right < count ? times[right] - at : kNone;
-        // Each step uses up the nearer remaining point, so the gaps only grow, and the first one
-        // past `gap` ends the search. With times 100, 110 and 130, `at` 112 and a gap of 20, the
-        // points tried are 110, 100 and 130, then none.
-        if (std::min(leftGap, rightGap) > gap) {
-            return std::nullopt;
-        }
-        // On a tie the earlier point wins, as a photo is usually taken after a fix.
-        const bool takeLeft = leftGap <= rightGap;
-        const std::ptrdiff_t index = takeLeft ? left : right;
-        if (!taken[index]) {
-            return static_cast<std::size_t>(index);
-        }
-        takeLeft ? --left : ++right;
-    }
+    PointSearch search{nearerPoint(times, left, right, at, gap), std::nullopt};
+    // Without any point within the gap there is no free one either.
+    if (search.nearest) {
+        // The gaps only grow away from `at`, so the nearest free point is the first free one on
+        // one of the two sides. With times 100, 110 and 130, `at` 112, a gap of 20 and 110 taken,
+        // left moves from 110 to 100, right stays at 130, and 100 is the nearer.
+        left = freePoints.atOrBefore(left);
+        right = freePoints.atOrAfter(right);
+        search.free = nearerPoint(times, left, right, at, gap);
+    }
+    return search;
 }
 
 PlacementKind whyNotPlaced(const std::vector<int64_t>& times, int64_t at, bool anyWithinGap) {
@@ -131,31 +202,27 @@
         return placements[a].time < placements[b].time;
     });
     std::vector<int64_t> times(track.points.size());
-    std::vector<bool> taken(track.points.size());
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         times[i] = wholeSeconds(track.points[i].sdate);
-        // A point that already holds a photo starts as taken, so a new photo never shares it.
-        taken[i] = !track.points[i].pho.empty();
-    }
-    const std::vector<bool> noneTaken(track.points.size(), false);
+    }
+    // A point that already holds a photo starts as taken, so a new photo never shares it.
+    FreePoints freePoints(track.points);
     const int64_t gap = settings.maxGapSeconds;
     for (const std::size_t i : order) {
         Placement& placement = placements[i];
         const int64_t at = wholeSeconds(placement.time);
-        // This search ignores photos and finds the nearest point within the gap; its result tells
-        // NoFreePoint apart from the other failures and sets moved.
-        const std::optional<std::size_t> nearest = nearestFreePoint(times, noneTaken, at, gap);
-        const std::optional<std::size_t> free =
-            nearest ? nearestFreePoint(times, taken, at, gap) : std::nullopt;
-        if (!free) {
-            placement.kind = whyNotPlaced(times, at, nearest.has_value());
+        const PointSearch found = searchPoints(times, freePoints, at, gap);
+        if (!found.free) {
+            // A nearest point without a free one means that photos hold every point in reach.
+            placement.kind = whyNotPlaced(times, at, found.nearest.has_value());
             continue;
         }
         placement.kind = PlacementKind::Placed;
-        placement.point = *free;
-        // The nearest point already held a photo, so this photo went on to a farther point.
-        placement.moved = *free != *nearest;
-        taken[*free] = true;
+        placement.point = *found.free;
+        // When the two differ, the nearest point already held a photo, so this one went on to
+        // another point.
+        placement.moved = *found.free != *found.nearest;
+        freePoints.take(*found.free);
     }
     return placements;
 }
